The undo tests say little about the trash. When an undone copy disappears from its folder, they do not check that it went to the trash and was not deleted for good. When undo refuses, they do not check that the trash is as it was, and a changed target is only tried with another time, not with another size. A copy whose file is already gone is not tried either. Please cover these cases for moves, copies and rejects, with and without a replaced file where that applies, because undo promises that no file is lost.

Undo makes two promises that matter to a user. A file it takes away stays recoverable, and when it refuses, it moves nothing. `SortUndo.h` states both: a copy goes to the trash, and nothing moves when the size or modification time of the target differs or the old place is taken. The parameterized tests check these promises mostly from the source and target side, so several ways of breaking them would go unnoticed.

The clearest gap is the undone copy. The success test checks that the target no longer exists, or holds the replaced file again, and it looks at a trash record only when the kind is `Kind::Reject` or a file was replaced. An undo that simply unlinked the copy would satisfy that, although the user would have lost a file that should be in the trash.

Take the plain copy case. After undo, the source reads "the sorted file" and the target is absent. The present checks accept that state whether the trash holds the copy or is empty. With the new check, the trash has to contain exactly one file with the contents "the sorted file", so an undo that deletes the copy gives an empty list and fails.

To check this, the fixture needs a way to look at the trash as a whole. `entry.target` and `entry.replacedInTrash` only give the places that the sort used, whereas an undone copy gets a new place that `sortundo::Result` does not report. I therefore add `trashed()`, which reads every file in the trash's `files` folder and returns the contents. The fixture already points `XDG_DATA_HOME` at a folder of its own, and the freedesktop layout puts the trash in `Trash` below it.

I compare contents and not names. The name that a file gets inside the trash is the trash's own business, since it has to avoid names already in use, and a test of undo should not depend on that choice. The contents are enough to tell the sorted file from the replaced one. `TempFolder::list` sorts the names, so two calls on an unchanged trash give the same order.

The success test can then state one rule for all kinds: after undo, the trash holds the copy if the sort was a copy, and is empty otherwise. I also compare the number of records in the `info` folder with the number of expected files. This catches a copy that arrives without a record, as well as a stale record left behind by a move or a reject.

For the refusals, the existing test compares the contents of the target after `Outcome::TargetChanged`, but not the source or the trash. An undo that restored the replaced file too early, or brought something back to the source, could slip through there. I record the source and the trash before undo runs and compare both afterwards. The trash comparison is repeated after `Outcome::PlaceTaken`, because a replaced file must also stay put in that case.

The copy branch of the same test has a comment saying that a copy leaves its source alone, yet it only checks `Outcome::Undone` and returns. The source holds "someone else's file" at that point, so one more comparison turns the comment into a check. I keep the early return, since the rest of the test is about a place that is taken, which does not stop the undo of a copy.

The existing change of the target keeps its size and alters only its time. If the size comparison were dropped from undo, that test would still pass. I want the opposite case: other contents of another length, with the old modification time put back. The recorded size is 15 bytes for "the sorted file", while "the sorted file, edited since" has 29, and the expected outcome is again `Outcome::TargetChanged`.

That case only proves something if the time really matches. I take `st_mtim` before writing, set it again with `utimensat`, and then assert through `sortjournal::fileState` that the size differs from the entry and the time stamp does not. If the time could not be put back, the test stops at that assertion and does not pass for the wrong reason. For a reject, the edited file itself lies in the trash, so the contents of the trash have to be recorded after the edit.

A missing target is checked today only at the end of the test with the taken place, which a copy leaves through its early return. A separate parameterized test removes the target right after the sort and expects `Outcome::TargetMissing` for all five cases. Here, too, the trash is recorded after the `unlink`, because a rejected file's target is in the trash. Undo probably checks the target before it touches anything else, which agrees with its header's statement that nothing moves, so a replaced file should still be in the trash afterwards.

I considered writing these as fixed tests, one per kind, but the cases already exist as parameters, and a new `TEST_P` covers a reject and both replacing variants without repeating the setup. I leave out a trash on another file system, because the fixture keeps everything below one temporary folder and could not arrange that reliably. Undo itself needs no change, since all the new expectations follow from what its header already promises.

@@ -51,6 +51,18 @@
         return ::lstat(path.constData(), &status) == 0;
     }
 
+    // The contents of every file in the trash, in the order of their names there. The names
+    // themselves are the trash's own choice, so the tests do not compare them.
+    std::vector<QByteArray> trashed() const
+    {
+        const QByteArray files = root / "data/Trash/files";
+        std::vector<QByteArray> contents;
+        for (const QByteArray &name : TempFolder::list(files)) {
+            contents.push_back(TempFolder::read(files + '/' + name));
+        }
+        return contents;
+    }
+
     // Does what a sort does, and returns its journal entry.
     Entry sort(Kind kind, bool replacing)
     {
@@ -106,12 +118,22 @@
     if (GetParam().kind == Kind::Reject) {
         EXPECT_FALSE(exists(trash::infoFileOf(entry.target)));
     }
+    // An undone copy is kept in the trash, with its record; after a move or a reject the trash is
+    // empty again.
+    std::vector<QByteArray> expected;
+    if (GetParam().kind == Kind::Copy) {
+        expected.push_back("the sorted file");
+    }
+    EXPECT_EQ(trashed(), expected);
+    EXPECT_EQ(TempFolder::list(root / "data/Trash/info").size(), expected.size());
 }
 
 TEST_P(SortUndoCases, AChangedTargetOrATakenPlaceMovesNothing)
 {
     const Entry entry = sort(GetParam().kind, GetParam().replacing);
     const QByteArray left = TempFolder::read(entry.target);
+    const QByteArray sourceBefore = TempFolder::read(source);
+    const std::vector<QByteArray> trashBefore = trashed();
 
     // Same size, other time.
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -119,6 +141,8 @@
     // The size still matches but the time does not, so undo must refuse and leave the target as it
     // was.
     EXPECT_EQ(sortundo::undo(entry, fileOps).outcome, Outcome::TargetChanged);
+    EXPECT_EQ(TempFolder::read(source), sourceBefore);
+    EXPECT_EQ(trashed(), trashBefore);
     EXPECT_EQ(TempFolder::read(entry.target), left);
 
     // Taking the new size and time makes the entry match the target again, so only the occupied
@@ -131,9 +155,11 @@
     if (GetParam().kind == Kind::Copy) {
         // A copy leaves its source alone: only the copy goes.
         EXPECT_EQ(taken, Outcome::Undone);
+        EXPECT_EQ(TempFolder::read(source), "someone else's file");
         return;
     }
     EXPECT_EQ(taken, Outcome::PlaceTaken);
+    EXPECT_EQ(trashed(), trashBefore);
     EXPECT_EQ(TempFolder::read(source), "someone else's file");
     EXPECT_EQ(TempFolder::read(entry.target), left);
 
@@ -141,6 +167,46 @@
     ::unlink(source.constData());
     // With both files gone, the missing target is what undo reports.
     EXPECT_EQ(sortundo::undo(retimed, fileOps).outcome, Outcome::TargetMissing);
+}
+
+TEST_P(SortUndoCases, ATargetOfAnotherSizeMovesNothing)
+{
+    const Entry entry = sort(GetParam().kind, GetParam().replacing);
+    const QByteArray sourceBefore = TempFolder::read(source);
+
+    // Other size, same time.
+    struct stat status {};
+    ASSERT_EQ(::stat(entry.target.constData(), &status), 0);
+    TempFolder::write(entry.target, "the sorted file, edited since");
+    const struct timespec times[2] = {status.st_mtim, status.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, entry.target.constData(), times, 0), 0);
+    // Only the size may tell the two files apart, or the test would prove nothing about it.
+    qint64 size = -1;
+    qint64 mtimeNs = 0;
+    ASSERT_TRUE(sortjournal::fileState(entry.target, size, mtimeNs));
+    ASSERT_NE(size, entry.size);
+    ASSERT_EQ(mtimeNs, entry.mtimeNs);
+
+    // A rejected file is edited inside the trash, so the trash is read after the edit.
+    const std::vector<QByteArray> trashBefore = trashed();
+    EXPECT_EQ(sortundo::undo(entry, fileOps).outcome, Outcome::TargetChanged);
+    EXPECT_EQ(TempFolder::read(entry.target), "the sorted file, edited since");
+    EXPECT_EQ(TempFolder::read(source), sourceBefore);
+    EXPECT_EQ(trashed(), trashBefore);
+}
+
+TEST_P(SortUndoCases, AMissingTargetMovesNothing)
+{
+    const Entry entry = sort(GetParam().kind, GetParam().replacing);
+    const QByteArray sourceBefore = TempFolder::read(source);
+    ASSERT_EQ(::unlink(entry.target.constData()), 0);
+
+    // A replaced file stays in the trash: the sort it belongs to has not been undone.
+    const std::vector<QByteArray> trashBefore = trashed();
+    EXPECT_EQ(sortundo::undo(entry, fileOps).outcome, Outcome::TargetMissing);
+    EXPECT_FALSE(exists(entry.target));
+    EXPECT_EQ(TempFolder::read(source), sourceBefore);
+    EXPECT_EQ(trashed(), trashBefore);
 }
 
 // The empty prefix and the name lambda give test names such as "move_replacing".
